When ClaimReward refuses a pair, the error says just "Level is not claimable", whether the reward is already claimed, the track is locked or unknown, or progress is too low. The error should also carry the specific cause, with its existing message unchanged, so that a refused claim can be diagnosed.

ClaimReward asks GetIsClaimable for the pair and throws an InvalidOperationException with one fixed text when the value is false. That boolean merges several conditions, so whoever catches the error cannot tell a second claim of the same reward from a claim on a locked track or one made too early. The controller knows the difference at that moment, because claimedSet, unlockedSet, progress and config are all at hand, but the throw discards it.

I keep "Level is not claimable" as the message, because the exception texts in this program are compared by callers and tests. Platform's exceptions accept an inner error meant for the cause, and Describe already prints the chain, so the cause fits there. Putting it into the outer message would break those comparisons, and a separate exception class per cause would need declarations elsewhere for no real gain. The inner error is also an InvalidOperationException, so no new type appears.

The order of the tests matters. An already claimed pair is reported first, since no further progress or purchase would help it. Next comes a track index outside config->Tracks, which a save or a caller could probably supply, and then a locked track. What remains is progress, and that text states the required and the current number instead of asserting a shortfall. It therefore stays true even if a subscriber calls ClaimReward during a progress change, before the claimable value is refreshed. Reading RequiredProgressPerLevel by level index is safe here, because GetIsClaimable raises its own range error for a bad level before this branch is reached.

Take requirements 0, 100 and 250, progress 120 and an unlocked track. Claiming level 2 currently gives "Level is not claimable" with no inner error; afterwards the inner message reads "Level requires progress 250, progress is 120". Claiming level 1 twice currently gives the same bare text the second time, and afterwards its inner message is "Reward is already claimed". A test should pin the unchanged outer message together with the inner text for each of the four causes, and check that a level out of range still raises the range error.

@@ -8,7 +8,9 @@
 #include "common/BattlePass/BattlePassController.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -155,8 +157,24 @@
     ClaimedItem claimedItem) {
     // Going through GetIsClaimable means a level out of range raises its range error instead of
     // this one.
-    if (!GetIsClaimable(claimedItem).Value())
-        throw Platform::InvalidOperationException("Level is not claimable");
+    if (!GetIsClaimable(claimedItem).Value()) {
+        // The outer text is fixed, as callers compare it, so the cause goes into the inner error.
+        std::string reason;
+        if (claimedSet.contains(claimedItem))
+            reason = "Reward is already claimed";
+        else if (claimedItem.TrackIndex < 0 ||
+                 static_cast<std::size_t>(claimedItem.TrackIndex) >= config->Tracks.size())
+            reason = Platform::Format("Track {0} does not exist", claimedItem.TrackIndex);
+        else if (!unlockedSet.contains(claimedItem.TrackIndex))
+            reason = Platform::Format("Track {0} is locked", claimedItem.TrackIndex);
+        else
+            reason = "Level requires progress " +
+                     std::to_string(config->RequiredProgressPerLevel[claimedItem.LevelIndex]) +
+                     ", progress is " + std::to_string(progress.Value());
+        throw Platform::InvalidOperationException(
+            "Level is not claimable",
+            std::make_exception_ptr(Platform::InvalidOperationException(std::move(reason))));
+    }
     const auto& rewards = config->Tracks.at(claimedItem.TrackIndex).RewardsPerLevel;
     if (static_cast<std::size_t>(claimedItem.LevelIndex) >= rewards.size())
         throw Platform::ArgumentOutOfRangeException("index");
